The Bands grid evaluation asks Y for ApproxSteps × ApproxSteps quantiles, although all rows that fall in the same band use the same y values. For a marginal whose InverseCDF is a numerical search, almost all the run time goes into recomputing numbers that are already known. The Normal method has the same waste when RhoController is 0, because its rows are then all alike. Consecutive rows that share their y values should cost one set of Y quantiles. The sums, the correlations, the report lines and the zero-variance check must stay exactly as they are today.

ComputeBandSums walks a square grid. For each of the ApproxSteps values of p it takes one x quantile, finds the band k that p falls in, and derives lo, the lower end of that band's y probabilities. The inner loop then calls y.InverseCDF(q * bw + lo) for every q. Nothing in that argument depends on p except lo, and lo depends only on k. Two rows in the same band therefore ask for exactly the same quantiles in the same order.

The cost is easy to state. With ApproxSteps at 1000 and two bands, the present loop makes 1,000,000 y inversions to obtain 2000 different numbers. That matters because InverseCDF is not always a closed formula: a distribution family without its own version inherits a numerical default, which searches on the CDF. One inversion can then mean many CDF evaluations, while the additions that follow it are almost free.

The Normal method has a smaller version of the same problem. Its inner argument is stdNormal.CDF(s * zq + a), where a is rho times the row's normal quantile. For a nonzero rho, a changes from row to row and every inversion is needed. When rho is 0, a is zero in every row, so the whole grid repeats its first row. Independence is a natural setting to ask for, so I want this case covered as well.

The two loops are otherwise the same code: poll the keyboard, advance the progress line, take x, add it with weight m, then go through the y values. If I put row reuse into each of them, I have two copies of a slightly subtle condition to keep in step. I prefer one grid walker, SumGrid, which receives the two things that differ. One is a function that turns a row's coordinate into a key. The other is a function that turns that key and a column's coordinate into a y probability.

For Bands the coordinate is the grid probability and the key is lo. For Normal the coordinate is the normal quantile and the key is rho * z. SumGrid keeps the last row of y values together with its key and refills the row only when the key changes. Since p only grows, k never decreases, so the rows of one band are consecutive. A single stored row is enough, and a table with a row for each band would only use more memory.

Take ApproxSteps 4 with bw 0.5 and two bands. The values of p are 0.125, 0.375, 0.625 and 0.875, so k is 0, 0, 1, 1 and lo is 0, 0, 0.5, 0.5. The first two rows both use the probabilities 0.0625, 0.1875, 0.3125 and 0.4375. Under the present lines this takes 16 y inversions. Under the new ones the key changes once after the first row, so it takes 8. In the mirrored case lo is 0.5, 0.5, 0, 0, and the count is 8 again.

For the Normal method on the same four-step grid, rho 0 takes 16 calls of stdNormal.CDF and 16 y inversions today, and 4 of each afterwards. With rho 0.5 the normal quantiles are about -1.15, -0.32, 0.32 and 1.15, so the four keys all differ and the count stays at 16. The only extra work in that case is one comparison per row and storing each value before it is added.

The results have to be identical to the last bit, not merely close. It would be faster still to sum a row of y once and multiply by the number of rows, but that changes the rounding of Sy, Syy and Sxy. It could then shift the printed correlation or the path of a search. So I keep calling AddY for every cell in the same order with the same values. The quadratic number of additions remains, but it is cheap next to the inversions.

The grid points need the same care. The present loops build p and q by repeatedly adding h, starting from -h / 2, and this can differ in the last digits from computing (i - 0.5) / M directly. The new GridPoints helper uses the same accumulation, and NormalQuantilesOfGrid now starts from its output. Every argument passed to InverseCDF is therefore the number it is today.

A key compared with != deserves a look at zero and NaN. With rho 0 the key is -0 for negative quantiles and +0 for positive ones. These compare equal, and adding either to a nonzero s * z changes nothing, so sharing the row is correct. A NaN key never equals the stored one, so such rows are recomputed each time, as now. The first row is always filled because of the explicit i == 1 test, whatever value rowKey starts with.

ValueSpread records whether more than one distinct value was seen. Adding a stored row to ys a second time would tell it nothing new, since each of those values has already been compared with the first one. I therefore call ys.Add only when a row is filled. The zero-variance check that depends on it reaches the same decision: a constant Y still never varies, and a Y that varies within any row or between bands is still noticed.

When there are more bands than grid steps, every row has its own band and nothing is shared, so the cost equals today's. The extra memory is one vector of coordinates for Bands and one row of y values, each ApproxSteps doubles long, or 80 KB apiece at 10,000 steps. That is small for a loop whose work grows with the square of the step count.

The keyboard poll and the progress step stay once per row, and no row takes longer than a row takes now. The pace does become uneven in the Bands grid: the first row of each band does the inversions and the rest run quickly. The estimate of the time left can jump a little as a result, which I accept for a much shorter loop. I pass the two functions as template parameters rather than std::function, so that the per-cell call can be inlined.

A test should pin down both halves. For the values, it should compare the five sums with those of a plain double loop using exact equality, for mirrored and unmirrored bands and for rho 0 and a nonzero rho. For the cost, a Y whose InverseCDF counts its calls should report the number of bands times ApproxSteps when every band holds at least one row, and ApproxSteps for the Normal method at rho 0. The existing tests already check that a repeated Bands evaluation returns exactly the same correlation, and that still holds.

@@ -43,21 +43,33 @@
   return quorv::Fixed(r, 7, 4) + " " + quorv::IntegerString(steps);
 }
 
+/// The grid points (i - 1/2)/M, i = 1..M, each formed by adding 1/M to the one before.
+std::vector<double> GridPoints(int32_t steps) {
+  std::vector<double> points(static_cast<size_t>(steps));
+  const double h = 1.0 / steps;
+  double p = -h / 2;
+  for (double& point : points) {
+    p += h;
+    point = p;
+  }
+  return points;
+}
+
 /// StdNormal's quantiles of the grid points, the same for every outer step.
 std::vector<double> NormalQuantilesOfGrid(int32_t steps) {
-  std::vector<double> z(static_cast<size_t>(steps));
-  double h = 1.0 / steps;
-  double q = -h / 2;
-  for (double& value : z) {
-    q += h;
-    value = quorv::StdNormal().InverseCDF(q);
-  }
+  std::vector<double> z = GridPoints(steps);
+  for (double& value : z) value = quorv::StdNormal().InverseCDF(value);
   return z;
 }
 
-/// The uncached grid sums of one band width (count 1/bw) into state.Sums; the
-/// grid values go to xs and ys.
-void ComputeBandSums(DriverState& state, double bw, bool mirrored, int32_t bands, ValueSpread& xs, ValueSpread& ys) {
+/// The sums of an M x M grid into state.Sums; the grid values go to xs and ys.
+/// `coordinates` holds one number per grid point: keyOfRow(coordinate) gives a
+/// row's key, and probabilityAt(key, coordinate) the probability of the y in
+/// one of its cells. Successive rows with equal keys have the same y values,
+/// which are then inverted only once.
+template <typename KeyOfRow, typename ProbabilityAt>
+void SumGrid(DriverState& state, const char* title, const std::vector<double>& coordinates, ValueSpread& xs,
+             ValueSpread& ys, KeyOfRow keyOfRow, ProbabilityAt probabilityAt) {
   const int32_t steps = state.Settings.ApproxSteps;
   const double m = steps;
   const double h = 1.0 / steps;
@@ -65,7 +77,9 @@
   quorv::GenericRV& y = *state.M.Y;
   MomentSums& s = state.Sums;
   StartMomentSums(s, state.M);
-  Progress progress("Bands-method grid", "rows", steps, state.Started);
+  Progress progress(title, "rows", steps, state.Started);
+  std::vector<double> row(coordinates.size());  // the y values of the rows with rowKey
+  double rowKey = 0;
   double p = -h / 2;
   for (int32_t i = 1; i <= steps; ++i) {
     quorv::console::PollKeyboard();
@@ -74,19 +88,32 @@
     const double xv = x.InverseCDF(p);
     xs.Add(xv);
     const double framedX = s.AddX(xv, m);  // each x stands for M grid cells
+    const double key = keyOfRow(coordinates[static_cast<size_t>(i - 1)]);
+    if (i == 1 || key != rowKey) {
+      rowKey = key;
+      for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = y.InverseCDF(probabilityAt(key, coordinates[j]));
+        ys.Add(row[j]);
+      }
+    }
+    // Cell by cell, not as a row total: the rounding of the sums depends on it.
+    for (double yv : row) s.AddY(framedX, yv);
+  }
+}
+
+/// The uncached grid sums of one band width (count 1/bw) into state.Sums; the
+/// grid values go to xs and ys.
+void ComputeBandSums(DriverState& state, double bw, bool mirrored, int32_t bands, ValueSpread& xs, ValueSpread& ys) {
+  // A row's key is the lower end of its band of y probabilities, shared by all rows of the band.
+  auto lowerEnd = [bw, mirrored, bands](double p) {
     // The last band also takes a p/bw that rounds up to the band count.
     int32_t k = static_cast<int32_t>(p / bw);
     if (k > bands - 1) k = bands - 1;
-    double lo = k * bw;
-    if (mirrored) lo = 1 - lo - bw;
-    double q = -h / 2;
-    for (int32_t j = 1; j <= steps; ++j) {
-      q += h;
-      const double yv = y.InverseCDF(q * bw + lo);
-      ys.Add(yv);
-      s.AddY(framedX, yv);
-    }
-  }
+    const double lo = k * bw;
+    return mirrored ? 1 - lo - bw : lo;
+  };
+  SumGrid(state, "Bands-method grid", GridPoints(state.Settings.ApproxSteps), xs, ys, lowerEnd,
+          [bw](double lo, double q) { return q * bw + lo; });
 }
 
 }  // namespace
@@ -200,32 +227,14 @@
 double NormalMethodCorrelation(DriverState& state, std::ostream& report) {
   const double rho = state.Settings.RhoController;
   const int32_t steps = state.Settings.ApproxSteps;
-  const double m = steps;
   const double s = std::sqrt(1 - rho * rho);
-  const double h = 1.0 / steps;
-  quorv::GenericRV& x = *state.M.X;
-  quorv::GenericRV& y = *state.M.Y;
   quorv::GenericRV& stdNormal = quorv::StdNormal();
   const std::vector<double> zOfGrid = NormalQuantilesOfGrid(steps);
-  MomentSums& sums = state.Sums;
-  StartMomentSums(sums, state.M);
-  ValueSpread xs, ys;
-  Progress progress("Normal-method grid", "rows", steps, state.Started);
-  double p = -h / 2;
-  for (int32_t i = 1; i <= steps; ++i) {
-    quorv::console::PollKeyboard();
-    progress.Advance();
-    p += h;
-    const double xv = x.InverseCDF(p);
-    xs.Add(xv);
-    const double framedX = sums.AddX(xv, m);  // each x stands for M grid cells
-    const double a = rho * zOfGrid[static_cast<size_t>(i - 1)];
-    for (double zq : zOfGrid) {
-      const double yv = y.InverseCDF(stdNormal.CDF(s * zq + a));
-      ys.Add(yv);
-      sums.AddY(framedX, yv);
-    }
-  }
+  ValueSpread xs, ys;
+  // A row's key is the shift its x gives to the normal deviate of y; at rho 0 all rows share it.
+  SumGrid(
+      state, "Normal-method grid", zOfGrid, xs, ys, [rho](double zp) { return rho * zp; },
+      [s, &stdNormal](double a, double zq) { return stdNormal.CDF(s * zq + a); });
   const double r = GridCorrelation(state, int64_t{steps} * steps, xs, ys);
   report << "Normal method: NormalRho, ResultRho, ApproxSteps = " << quorv::Fixed(rho, 7, 4) << LineTail(r, steps)
          << '\n';
